The shift report window states several of its own facts more than once. A column's width sits in one array, while its alignment comes from a range test on the index, and nothing ties either to the number of columns the table has. The rule for which rows are red is written once for drawing and again, slightly differently, for the text of the rows. The command and notification handling repeats its comparisons. Please state each of these facts in one place, so that a changed column or rule cannot leave the parts disagreeing. What users see must stay the same.

The weakness I want to remove is knowledge that is split over places that do not check each other. The clearest case is the list's columns. `kColumnWidths` holds nine widths, and the alignment is computed in `Build` as `c > 0 && c < kStatusColumn`, with `kStatusColumn` fixed at 8. To learn how one column looks, I have to read an array, a constant and a condition, and then count positions by hand.

The loop in `Build` runs to `ShiftTable::kColumns.size()`, which is a third source. `ShiftTable::kColumns` has nine names today, so the three agree, and the window is correct. However, nothing in these lines enforces that agreement. If a tenth name joined `kColumns`, the loop would read `kColumnWidths[9]`, one past the end of the array, and the compiler would not be obliged to say anything.

I therefore put width and alignment together in one small struct, `ColumnLayout`, and keep one entry per column in `kColumnLayout`. Each entry carries the column's name in a comment, so a reader finds the right line without counting. A `static_assert` compares the number of entries with `kColumnCount`, which is itself taken from `ShiftTable::kColumns.size()`. A mismatch then stops the build instead of reaching the list view.

I considered declaring the table as a `std::array` with `kColumnCount` elements, because that also fixes the length. The drawback is that too few initialisers would compile silently, and the missing columns would get width 0 and left alignment. A plain array whose length follows from its entries, plus the assertion, catches both too few and too many. That is why `<iterator>` comes in, for `std::size`.

Checking the values by hand shows that the columns come out the same. For column 1 the present code passes `Scale(100)` and evaluates `1 > 0 && 1 < 8`, which is true. The new entry is `{100, true}`. For column 8 it passes `Scale(130)` and evaluates `8 < 8`, which is false, and the new entry is `{130, false}`. Column 0 fails the `c > 0` half of the test and has width 80, which matches `{80, false}`.

The second repeated fact is which rows are red. The custom draw lambda asks `row < table_->Rows() && table_->Flagged(row)`, while `Lines` asks only `table_->Flagged(...)`. The header promises that `Lines` puts "!" before a row drawn red, so both answer one question and should share one answer. I give that question a function, `DrawnRed`, which takes the table and a row, and I let both callers use it.

The two forms differ only for a row number at or beyond `Rows()`. In `Lines` the count comes from the list, and the comment there explains that list row r matches table row r, so in normal use the extra bound is never what decides. For a flagged row 0 both forms give "!", and for an unflagged one both give an empty prefix. If the list ever held more rows than the table, the shared rule would leave the row unmarked, which is what the drawing does already, whereas the present form would index past the table.

I keep `DrawnRed` as a free function in the unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for an internal rule. Both callers dereference `table_`, as they do now through `->`, so the requirement that a table exists before rows are drawn or read is unchanged.

The inner column loops in `Fill` and `Lines` also spell out `ShiftTable::kColumns.size()`. I let them use `kColumnCount`, so writing cells, reading them back and the assertion all rest on the same name. I leave the loops themselves in place: one calls `SetCell` and the other concatenates `CellText` results with "|", and a shared visitor for two short loops would be harder to read than the loops are.

The third repetition is in `OnMessage`. `WM_COMMAND` extracts `LOWORD(wParam)` three times across two separate `if` statements, although the value can match at most one of the actions. A `switch` on the low word says that directly: `cmdCopy` copies, while `cmdClose` and `IDCANCEL` share one branch that closes. With `IDCANCEL` in the low word, the present code skips the first `if` and enters the second through its right-hand side. The new code goes straight to the shared label, and both then return true. An unknown command does nothing and still returns true in either form, which is why the `default` branch only breaks.

`WM_NOTIFY` has a similar shape, with a positive test for `LVN_COLUMNCLICK` followed by a negative test for `NM_CUSTOMDRAW`, so the custom draw code is what remains after an early return. A `switch` on `header->code` puts the two handled notifications side by side and sends every other code to a `default` that returns false. The check that the notification comes from `List()` stays in front of it, so notifications from other windows are still declined before their code is looked at. `result` is still assigned only for custom draw.

Two details of the `switch` form need care. The labels must be distinct constants: `cmdCopy` and `cmdClose` are different `ControlId` values, neither equals `IDCANCEL`, and a clash would be a compile error anyway. The comment about Escape has to stay next to the `IDCANCEL` label, because that label looks arbitrary without it.

As for tests, the Windows tests already read the rows through `Lines()`, and that is the right place to pin this down. A report with one flagged and one unflagged point should give one line starting with "!" and one without it, each with nine cells separated by "|", before and after a `SortBy`. Sending `WM_COMMAND` with `IDCANCEL` and then with `cmdClose` should call `closed` a single time for one `Show`. The column table needs no run-time test of its length, since the assertion checks it at compile time, but a check of the alignment of the first, second and last columns would guard the transcribed values.

@@ -5,6 +5,8 @@
  * paints flagged rows red. Close runs once per Show and calls closed.
  */
 #include "win32/ShiftWindow.h"
+
+#include <iterator>
 
 #include "win32/ListTable.h"
 
@@ -14,10 +16,32 @@
 
 using enum ControlId;
 
-// One width per column, in unscaled pixels that Build passes through Scale.
-constexpr int kColumnWidths[] = {80, 100, 100, 70, 70, 70, 70, 90, 130};
-// Columns 1 to 7 are right-aligned; column 0 and this last column stay left-aligned.
-constexpr std::size_t kStatusColumn = 8;
+constexpr std::size_t kColumnCount = ShiftTable::kColumns.size();
+
+// How the list lays out one column.
+struct ColumnLayout {
+    int width = 0;       // unscaled pixels that Build passes through Scale
+    bool right = false;  // right-aligned
+};
+
+// One entry per column of ShiftTable::kColumns, in the same order.
+constexpr ColumnLayout kColumnLayout[] = {
+    {80, false},   // punt
+    {100, true},   // x
+    {100, true},   // y
+    {70, true},    // h
+    {70, true},    // dx
+    {70, true},    // dy
+    {70, true},    // dh
+    {90, true},    // verschuiving
+    {130, false},  // status
+};
+static_assert(std::size(kColumnLayout) == kColumnCount);
+
+// Whether the row shown at `row` is red. Rows outside the table have the normal colour.
+bool DrawnRed(const ShiftTable& table, std::size_t row) {
+    return row < table.Rows() && table.Flagged(row);
+}
 
 }  // namespace
 
@@ -52,9 +76,11 @@
     Add(WC_LISTVIEWA, lstShifts, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, {8, 128, 804, 344},
         FontRole::Normal, WS_EX_CLIENTEDGE);
     std::vector<ListColumn> columns;
-    for (std::size_t c = 0; c < ShiftTable::kColumns.size(); ++c)
-        columns.push_back({std::string(ShiftTable::kColumns[c]), Scale(kColumnWidths[c]),
-                           c > 0 && c < kStatusColumn});
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const ColumnLayout& layout = kColumnLayout[c];
+        columns.push_back(
+            {std::string(ShiftTable::kColumns[c]), Scale(layout.width), layout.right});
+    }
     SetColumns(List(), columns);
     AddButton(cmdCopy, {8, 482, 120, 30});
     AddButton(cmdClose, {692, 482, 120, 30});
@@ -68,7 +94,7 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t r = 0; r < table_->Rows(); ++r) {
-        for (std::size_t c = 0; c < ShiftTable::kColumns.size(); ++c)
+        for (std::size_t c = 0; c < kColumnCount; ++c)
             SetCell(list, static_cast<int>(r), static_cast<int>(c), table_->Cell(r, c));
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
@@ -82,8 +108,8 @@
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int r = 0; r < rows; ++r) {
         // Row r of the table matches list row r, because Fill inserts the rows in table order.
-        std::string line = table_->Flagged(static_cast<std::size_t>(r)) ? "!" : "";
-        for (std::size_t c = 0; c < ShiftTable::kColumns.size(); ++c)
+        std::string line = DrawnRed(*table_, static_cast<std::size_t>(r)) ? "!" : "";
+        for (std::size_t c = 0; c < kColumnCount; ++c)
             line += (c ? "|" : "") + CellText(list, r, static_cast<int>(c));
         lines.push_back(line);
     }
@@ -103,10 +129,18 @@
 bool ShiftWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == static_cast<WORD>(cmdCopy)) Copy();
-            // IDCANCEL, sent for Escape, closes the window like the Close button.
-            if (LOWORD(wParam) == static_cast<WORD>(cmdClose) || LOWORD(wParam) == IDCANCEL)
-                Close();
+            switch (LOWORD(wParam)) {
+                case static_cast<WORD>(cmdCopy):
+                    Copy();
+                    break;
+                case static_cast<WORD>(cmdClose):
+                // IDCANCEL, sent for Escape, closes the window like the Close button.
+                case IDCANCEL:
+                    Close();
+                    break;
+                default:
+                    break;
+            }
             return true;
         case WM_CLOSE:
             Close();
@@ -114,17 +148,18 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->hwndFrom != List()) return false;
-            if (header->code == LVN_COLUMNCLICK) {
-                SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
-                return true;
+            switch (header->code) {
+                case LVN_COLUMNCLICK:
+                    SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                    return true;
+                case NM_CUSTOMDRAW:
+                    result = DrawRedCells(
+                        reinterpret_cast<NMLVCUSTOMDRAW*>(lParam),
+                        [this](std::size_t row, int) { return DrawnRed(*table_, row); });
+                    return true;
+                default:
+                    return false;
             }
-            if (header->code != NM_CUSTOMDRAW) return false;
-            result = DrawRedCells(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam),
-                                  [this](std::size_t row, int) {
-                                      // Rows outside the table are drawn in the normal colour.
-                                      return row < table_->Rows() && table_->Flagged(row);
-                                  });
-            return true;
         }
         default:
             return false;
